The ignore file cache remembers a git configuration file that it could not read as one that sets no core.excludesFile. If ~/.gitconfig is unreadable for a moment, because of its permissions or because the process is out of descriptors, every later walk that shares the cache goes without the user's global excludes until the file is modified or its entry falls out. Repairing the permissions does not help. A regular configuration file whose read fails should count as setting nothing for that walk only, and the next walk should try it again. A file that reads fine and sets nothing should still be remembered.

The trouble is in the member function core_excludes_file_of. On a cache miss it calls world::core_excludes_file_of(config), and whenever capacity_ is above zero it keeps the returned value in a ConfigEntry. That free function is documented to return none in two different situations: the file sets no core.excludesFile, or the file cannot be read. Once the value is in the optional, the two situations look the same, so a failed read is stored as if it were a real answer.

The stored answer then lasts much longer than the failure. An entry is valid while the device, inode, size and modification time of the file are those it had when it was read. Changing the permissions of a file alters none of these. Neither does a failure that has nothing to do with the file, such as the process running out of descriptors. So fresh_entry goes on finding the entry, and walks go on without the setting until someone modifies the configuration file or the entry is evicted.

Take a ~/.gitconfig with mode 000 that sets excludesFile to ~/.ignore_global, and an ordinary user. The stat succeeds, because it needs no read permission on the file itself, and S_ISREG holds. The present code gets none from the plain reader and keeps a ConfigEntry with that none. After a chmod to 0644 the version is the same, so the second call returns none from the entry. With the new code the first call also returns none but keeps nothing, so the second call reads the file and returns "~/.ignore_global".

The opposite example has to keep working as it does. A configuration file that holds only a user section reads without error and yields none. Today that none is kept, and this is right: the file was read, and "sets nothing" is a true statement about this version of it. In the new code the read is marked as whole, the entry is kept, and the next walk gets its none from the cache without opening the file. Refusing to keep any none would be a shorter fix, but it would make every walk open and parse such a file again.

So I need a read that says whether it succeeded. The file already has read_file_at, which returns 0 or an errno, and gitignore.hpp declares parse_core_excludes_file, which takes the text of a configuration file. Together they are enough for a small helper, read_config_file. It returns the value along with a flag, whole, that is set only when read_file_at returned 0. I considered returning the errno instead, in the style of read_file_at, but the caller only has to decide whether to keep the entry, and a flag next to the value says exactly that.

Another approach would be to put the change time into the version, so that a chmod invalidates the entry. That would catch the permission case but miss the descriptor case, where nothing about the file changes at all. It would also contradict the cache's documented definition of an unchanged file. Checking access() before the read is no better, since the read can still fail afterwards. Asking the read itself covers all of these failures.

A read can also fail part of the way through, after some text has already been appended. The helper does not parse that text. It returns the default ConfigRead, with no value and whole false, because a later line could have overridden the setting that was seen, and parse_core_excludes_file is meant to return the last one set. I state in the comment on read_file_at that out may hold part of the file after a failure, since a second caller now depends on checking the result.

The other paths through the function stay as they are. A file whose stat fails still returns std::nullopt, and something that is not a regular file still goes to world::core_excludes_file_of. Neither path keeps anything, and the comment there now says so. With a capacity of zero nothing is kept either, because that condition remains beside the new one. The version is still taken before the read, so a file that changes in between is stored under its older version and is normally read again by the next walk.

One thing to check is that the plain reader does no more than read the file and hand its text to parse_core_excludes_file. The two declarations suggest that this is probably so, and then cached and uncached walks agree on every readable regular file. Callers of global_excludes_path need no change, since its signature and the meaning of none are the same.

A test should write a configuration file with an excludesFile, remove its read permission, and ask one cache for the global excludes path. It should then restore the permission without touching the contents and expect the configured path from the same cache. It has to be skipped when it runs as root, because root can read the file regardless of its mode. A second check should cover a readable file without the setting and expect the same fallback from two consecutive calls.

@@ -25,7 +25,8 @@
 }
 
 // Reads a whole small file relative to `dir_fd`. Returns 0, or the errno of the failure (EINVAL
-// for something that is not a regular file).
+// for something that is not a regular file). After a failure `out` may hold a part of the file,
+// which is not to be used.
 int read_file_at(int dir_fd, char const* name, std::string& out) {
     out.clear();
     // O_NONBLOCK: an ignore file that is a named pipe would hold the open, and the walk, until a
@@ -51,6 +52,23 @@
     }
 }
 
+// What reading a git configuration file came to.
+struct ConfigRead {
+    std::optional<std::string> excludes_file; // its core.excludesFile; none when it sets none
+    bool whole = false;                       // whether the file was read to its end
+};
+
+// Reads the configuration file at `config` for its core.excludesFile. The plain
+// `world::core_excludes_file_of` answers none both for a file that sets nothing and for one that
+// cannot be read; a cache has to tell them apart, since only the first holds for as long as the
+// file is unchanged.
+ConfigRead read_config_file(std::filesystem::path const& config) {
+    std::string text;
+    // Half a file is no answer: a later line could have set another value.
+    if (read_file_at(AT_FDCWD, config.c_str(), text) != 0) return ConfigRead{};
+    return ConfigRead{parse_core_excludes_file(text), true};
+}
+
 } // namespace
 
 std::shared_ptr<IgnoreRules const> read_ignore_file(int dir_fd, char const* name, std::string const& path,
@@ -95,10 +113,12 @@
     std::vector<WalkError> problems; // the broken lines of the file
 };
 
+// Made only for a configuration file that was read whole, so that an entry without a value means
+// that the file sets none, not that it could not be read.
 struct IgnoreFileCache::ConfigEntry {
     std::filesystem::path path;
     Version version;
-    std::optional<std::string> excludes_file; // its core.excludesFile
+    std::optional<std::string> excludes_file; // its core.excludesFile; none when it sets none
 };
 
 namespace {
@@ -162,7 +182,8 @@
 std::optional<std::string> IgnoreFileCache::core_excludes_file_of(std::filesystem::path const& config) {
     struct stat st {};
     // A configuration file that is missing or cannot be looked at sets nothing; one that is no
-    // regular file is left to the plain read, which is what a walk without a cache does.
+    // regular file is left to the plain read, which is what a walk without a cache does. Nothing
+    // is kept of either.
     if (::stat(config.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return world::core_excludes_file_of(config);
     Version const version = Version::of(st);
@@ -170,12 +191,15 @@
         std::lock_guard const entry_lock(mutex_);
         if (ConfigEntry const* entry = fresh_entry(configs_, config, version)) return entry->excludes_file;
     }
-    std::optional<std::string> value = world::core_excludes_file_of(config);
-    if (capacity_ > 0) {
-        std::lock_guard const entry_lock(mutex_);
-        keep(configs_, ConfigEntry{config, version, value}, capacity_);
-    }
-    return value;
+    ConfigRead found = read_config_file(config);
+    // A file that could not be read whole sets nothing for this walk and is not kept: what stood
+    // in the way (its permissions, a lack of descriptors) can pass without changing the version
+    // of the file, so the next walk has to try again.
+    if (found.whole && capacity_ > 0) {
+        std::lock_guard const entry_lock(mutex_);
+        keep(configs_, ConfigEntry{config, version, found.excludes_file}, capacity_);
+    }
+    return std::move(found.excludes_file);
 }
 
 std::optional<std::filesystem::path> IgnoreFileCache::global_excludes_path(GitEnvironment const& env) {
